The union test in the network edit tests runs four unrelated scenarios in one body, sharing networks between them, and the filter test also carries the operator table. A failure therefore says little about which rule broke. Give each of these scenarios its own test.

The union checks also miss promises of the interface. Please cover which source a shared node's alias, position and size come from, a name that repeats within one source, an edge whose ends joined from different sources, and a union that is read after its sources are deleted. Keep every existing check.

The union test is one long body. It first merges a network with itself, then merges `a` with a second network `b`, then merges a network that has a nameless node, and finally calls `MRQ_Network_merge_union` with a count of 0. The variable `u` is declared for the first merge and reassigned by each later one. The networks `a` and `b` stay alive to the last lines only because `pair` is reused for the count of 0.

That layout costs something when a check fails. All four scenarios report under the name `UnionJoinsNodesAndEdgesByName`, although a nameless node or an empty source list has little to do with that title. If the first merge crashes, the other three never run. A reader of one scenario also has to look back through the others to learn what `a` holds at that point.

The filter test has the same problem on a smaller scale. After the network with six edges is checked and deleted, a `Case` table starts that tries the comparison operators on fresh networks. Nothing is shared between the two halves, so the table can stand as its own test without touching any of its rows.

The second weakness is in what the union checks can detect. Merging `{a, a}` cannot tell which source a node came from, because both sources are the same network. The merge of `a` and `b` could tell, because `network_of` gives node g1 the alias "G1" while `b` creates its nodes with the name as the alias, so its g1 has the alias "g1". However, that scenario compares only names and edges, and the aliases of its union are never read.

Take a faulty union in which a later source overwrites the alias of a node that is already present. With `a` and `b` it would still produce the names g0, g1, g2, x and the edges (0,1), (1,2), (2,1), (3,1), so the present checks pass. The new alias check expects "G0", "G1", "G2", "x" and fails, because the faulty version would give "g1" and "g2" in the middle.

I want the rule about the first source stated directly as well. The header says that a node joins at the first name that names it, with alias, position and size copied. So I build two networks that both hold g1, give the two nodes different aliases, positions and sizes, and merge them in both orders. With `a` first, g1 must have alias "A", position 1, 2 and size 20. With `b` first it must have "B", 3, 4 and 30. Using both orders matters, because a single order would also pass if some other fixed preference happened to favour that network.

Repeated names inside one source are the next gap. Node names need not be unique in a network, so a union of a single network can already have to collapse nodes. I use nodes p, c, p, d with edges from both p nodes to c and from the second p to d. The union should hold p, c, d with edges (0,1) and (0,2), and the log should say that 3 nodes were added. The second p gets the alias "second", so the alias check also shows that the first p is the one that joined.

The edge from the second p to d is deliberate. An implementation that mapped edges by node index instead of by name, or that dropped the edges of a node it skipped, would lose it or attach it wrongly. The two edges into c cover the other half of the promise, that an edge joins once between the nodes of its end names.

Every merge in the present test has at most two sources, and each edge of the merge of `a` and `b` has at least one end in a node that its own source could have added or shared with `a`. I add three sources: the first holds only g0, the second only x, and the third holds both with an edge from x to g0. The third adds 0 nodes but still contributes the edge (1,0), which joins two nodes that came from two other sources. It also pins one log line per source, including the one for a source that adds nothing.

Ownership deserves a check too. The header says that the caller owns the union, that name and alias are copied, and that the sources stay. The present test deletes `u` while `a` and `b` are still alive, so a union that borrowed strings from its sources could go unnoticed. In the split test I delete `b` and `a` first, then read the names and aliases of `u`, and only then delete `u`. Under a memory checker a borrowed string becomes a clear error, and even without one it is likely to show.

I also compare parent counts in two places, since the parent lists are stored apart from the edge array. In the union with itself, node g1 must have exactly 1 parent. In the merge of `a` and `b` it must have 3, namely g0, g2 and x. An edge that was entered twice in a parent list but once in the edge array would otherwise slip through.

To keep the separate tests short I add two small helpers. One builds a network from a list of names and edges, which replaces the hand-written loop and three `MRQ_Network_add_edge_index` calls for `b`. The other runs the union under `logged` and returns both the network and the text. I considered a fixture class holding `a` and `b`, but only one of the split scenarios needs that exact pair, and a fixture would bring back the shared state that I want to remove.

The test for a count of 0 keeps its direct call instead of using the helper. The helper derives the count from a vector, so an empty vector may pass a null pointer, which is a different input from the present one. I keep an array that holds one network with a node and pass 0, so the test still shows that the count decides and the array entry is not read. I add that the result has no edges either.

The existing expectations and log texts stay as they are, and only their surroundings change. The name `UnionJoinsNodesAndEdgesByName` remains for the merge of `a` and `b`, so anyone who selects tests by that name now gets only that scenario, and the others run under their own names. The new expectations rest on the header's wording for `MRQ_Network_merge_union`, not on its body, so if one of them fails, either the wording or the function has to be corrected.

@@ -19,6 +19,21 @@
   MRQ_StrMatrix *t = MRQ_StrMatrix_read_fp(fp);
   fclose(fp);
   return t;
+}
+
+// Nodes with these names (their aliases too), then the edges in order.
+MRQ_Network *named_network(const std::vector<const char *> &names, const EdgeList &edges) {
+  MRQ_Network *net = MRQ_Network_new();
+  for (const char *name : names) MRQ_Network_add_node(net, MRQ_Node_new(name, name));
+  for (auto [p, c] : edges) EXPECT_NE(MRQ_Network_add_edge_index(net, p, c), nullptr);
+  return net;
+}
+
+// The union of nets (caller owns); lines receives what it writes to the log.
+MRQ_Network *union_of(std::vector<MRQ_Network *> nets, std::string *lines) {
+  MRQ_Network *u = nullptr;
+  *lines = logged([&] { u = MRQ_Network_merge_union(nets.data(), static_cast<int>(nets.size())); });
+  return u;
 }
 
 std::vector<std::string> node_aliases(const MRQ_Network *net) {
@@ -93,7 +108,9 @@
   EXPECT_EQ(MRQ_Network_num_parents(net, 2), 0);  // parent lists follow
   EXPECT_EQ(MRQ_Network_num_parents(net, 5), 1);
   MRQ_Network_delete(net);
-
+}
+
+TEST(NetworkEdit, FilterAppliesEachOperator) {
   struct Case {
     int op;
     std::vector<int> kept;  // children of the kept edges, scores 0.4, 0.5, 0.6
@@ -112,7 +129,7 @@
   }
 }
 
-TEST(NetworkEdit, UnionJoinsNodesAndEdgesByName) {
+TEST(NetworkEdit, UnionWithItselfCopiesEachNodeAndEdgeOnce) {
   MRQ_Network *a = network_of(3, {{0, 1}, {1, 2}});
   MRQ_Node_set_position(MRQ_Network_get_node(a, 1), 12.5, 40);
   MRQ_Node_set_size(MRQ_Network_get_node(a, 1), 23.9);
@@ -120,10 +137,9 @@
   CSMLObject_add_property_int(MRQ_Network_get_node(a, 1)->obj, "k", 1);
   MRQ_Edge_add_property_double(MRQ_Network_get_edge(a, 0), "edgeScore", 0.5);
 
-  MRQ_Network *with_itself[] = {a, a};
-  MRQ_Network *u = nullptr;
-  EXPECT_EQ(logged([&] { u = MRQ_Network_merge_union(with_itself, 2); }),
-            "MRQ_Network:  added 3 nodes.\nMRQ_Network:  added 0 nodes.\n");
+  std::string lines;
+  MRQ_Network *u = union_of({a, a}, &lines);
+  EXPECT_EQ(lines, "MRQ_Network:  added 3 nodes.\nMRQ_Network:  added 0 nodes.\n");
   EXPECT_EQ(node_names(u), node_names(a));
   EXPECT_EQ(edge_indexes(u), edge_indexes(a));
   const MRQ_Node *copy = MRQ_Network_get_node(u, 1);
@@ -134,40 +150,114 @@
   EXPECT_EQ(CSMLObject_num_properties(copy->obj), 0u);
   EXPECT_EQ(MRQ_Node_get_line_width(copy), 2.0);  // a new node's, not the source's
   EXPECT_EQ(MRQ_Edge_get_property_size(MRQ_Network_get_edge(u, 0)), 0u);
-  MRQ_Network_delete(u);
-
-  // b shares g1 and g2 and the edge g1 -> g2, reversed as g2 -> g1 too.
-  MRQ_Network *b = MRQ_Network_new();
-  for (const char *name : {"x", "g2", "g1"}) MRQ_Network_add_node(b, MRQ_Node_new(name, name));
-  MRQ_Network_add_edge_index(b, 2, 1);  // g1 -> g2, present
-  MRQ_Network_add_edge_index(b, 1, 2);  // g2 -> g1, new
-  MRQ_Network_add_edge_index(b, 0, 2);  // x -> g1, new
-  MRQ_Network *pair[] = {a, b};
-  EXPECT_EQ(logged([&] { u = MRQ_Network_merge_union(pair, 2); }),
-            "MRQ_Network:  added 3 nodes.\nMRQ_Network:  added 1 nodes.\n");
+  EXPECT_EQ(MRQ_Network_num_parents(u, 1), 1);  // g0 stands once in the parent list
+  MRQ_Network_delete(u);
+  MRQ_Network_delete(a);
+}
+
+TEST(NetworkEdit, UnionJoinsNodesAndEdgesByName) {
+  MRQ_Network *a = network_of(3, {{0, 1}, {1, 2}});
+  // b shares g1 and g2 and the edge g1 -> g2; g2 -> g1 and x -> g1 are new.
+  MRQ_Network *b = named_network({"x", "g2", "g1"}, {{2, 1}, {1, 2}, {0, 2}});
+  std::string lines;
+  MRQ_Network *u = union_of({a, b}, &lines);
+  EXPECT_EQ(lines, "MRQ_Network:  added 3 nodes.\nMRQ_Network:  added 1 nodes.\n");
   EXPECT_EQ(node_names(u), (std::vector<std::string>{"g0", "g1", "g2", "x"}));
   EXPECT_EQ(edge_indexes(u), (EdgeList{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(MRQ_Network_num_parents(u, 1), 3);  // g0, g2 and x
   EXPECT_EQ(MRQ_Network_num_edges(a), 2u);  // the sources stay
   EXPECT_EQ(MRQ_Network_num_nodes(b), 3u);
-  MRQ_Network_delete(u);
-
+  MRQ_Network_delete(b);
+  MRQ_Network_delete(a);
+  // The union holds copies, so it outlives its sources.
+  EXPECT_EQ(node_names(u), (std::vector<std::string>{"g0", "g1", "g2", "x"}));
+  EXPECT_EQ(node_aliases(u), (std::vector<std::string>{"G0", "G1", "G2", "x"}));
+  MRQ_Network_delete(u);
+}
+
+TEST(NetworkEdit, UnionTakesASharedNodeFromItsFirstSource) {
+  MRQ_Network *a = named_network({"g0", "g1"}, {});
+  MRQ_Node_set_alias(MRQ_Network_get_node(a, 1), "A");
+  MRQ_Node_set_position(MRQ_Network_get_node(a, 1), 1, 2);
+  MRQ_Node_set_size(MRQ_Network_get_node(a, 1), 20);
+  MRQ_Network *b = named_network({"g1", "g2"}, {});
+  MRQ_Node_set_alias(MRQ_Network_get_node(b, 0), "B");
+  MRQ_Node_set_position(MRQ_Network_get_node(b, 0), 3, 4);
+  MRQ_Node_set_size(MRQ_Network_get_node(b, 0), 30);
+
+  struct Case {
+    std::vector<MRQ_Network *> nets;
+    std::vector<std::string> aliases;
+    double x, y, size;  // of g1
+  };
+  const Case cases[] = {{{a, b}, {"g0", "A", "g2"}, 1, 2, 20}, {{b, a}, {"B", "g2", "g0"}, 3, 4, 30}};
+  for (const Case &c : cases) {
+    std::string lines;
+    MRQ_Network *u = union_of(c.nets, &lines);
+    EXPECT_EQ(lines, "MRQ_Network:  added 2 nodes.\nMRQ_Network:  added 1 nodes.\n");
+    EXPECT_EQ(node_aliases(u), c.aliases);
+    const MRQ_Node *g1 = MRQ_Network_find_node(u, "g1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(MRQ_Node_get_position_x(g1), c.x);
+    EXPECT_EQ(MRQ_Node_get_position_y(g1), c.y);
+    EXPECT_EQ(MRQ_Node_get_size(g1), c.size);
+    MRQ_Network_delete(u);
+  }
+  MRQ_Network_delete(b);
+  MRQ_Network_delete(a);
+}
+
+TEST(NetworkEdit, UnionJoinsARepeatedNameOnce) {
+  // Both nodes named p lead to c; only the second leads to d.
+  MRQ_Network *net = named_network({"p", "c", "p", "d"}, {{0, 1}, {2, 1}, {2, 3}});
+  MRQ_Node_set_alias(MRQ_Network_get_node(net, 2), "second");
+  std::string lines;
+  MRQ_Network *u = union_of({net}, &lines);
+  EXPECT_EQ(lines, "MRQ_Network:  added 3 nodes.\n");
+  EXPECT_EQ(node_names(u), (std::vector<std::string>{"p", "c", "d"}));
+  EXPECT_EQ(node_aliases(u), (std::vector<std::string>{"p", "c", "d"}));
+  EXPECT_EQ(edge_indexes(u), (EdgeList{{0, 1}, {0, 2}}));
+  MRQ_Network_delete(u);
+  MRQ_Network_delete(net);
+}
+
+TEST(NetworkEdit, UnionJoinsAnEdgeBetweenNodesOfOtherSources) {
+  MRQ_Network *a = named_network({"g0"}, {});
+  MRQ_Network *b = named_network({"x"}, {});
+  MRQ_Network *c = named_network({"x", "g0"}, {{0, 1}});  // no new node, a new edge
+  std::string lines;
+  MRQ_Network *u = union_of({a, b, c}, &lines);
+  EXPECT_EQ(lines,
+            "MRQ_Network:  added 1 nodes.\nMRQ_Network:  added 1 nodes.\n"
+            "MRQ_Network:  added 0 nodes.\n");
+  EXPECT_EQ(node_names(u), (std::vector<std::string>{"g0", "x"}));
+  EXPECT_EQ(edge_indexes(u), (EdgeList{{1, 0}}));
+  for (MRQ_Network *net : {u, a, b, c}) MRQ_Network_delete(net);
+}
+
+TEST(NetworkEdit, UnionJoinsNamelessNodesFromEverySource) {
   // A node without a name matches no node: it joins from every source, and its
   // edges, which have no named end to join, are left out.
   MRQ_Network *nameless = network_of(2, {{0, 1}, {1, 0}});
   MRQ_Node_set_name(MRQ_Network_get_node(nameless, 1), nullptr);
-  MRQ_Network *twice[] = {nameless, nameless};
-  EXPECT_EQ(logged([&] { u = MRQ_Network_merge_union(twice, 2); }),
-            "MRQ_Network:  added 2 nodes.\nMRQ_Network:  added 1 nodes.\n");
+  std::string lines;
+  MRQ_Network *u = union_of({nameless, nameless}, &lines);
+  EXPECT_EQ(lines, "MRQ_Network:  added 2 nodes.\nMRQ_Network:  added 1 nodes.\n");
   EXPECT_EQ(MRQ_Network_num_nodes(u), 3u);
   EXPECT_EQ(node_aliases(u), (std::vector<std::string>{"G0", "G1", "G1"}));
   EXPECT_EQ(MRQ_Network_num_edges(u), 0u);
   MRQ_Network_delete(u);
   MRQ_Network_delete(nameless);
-
-  EXPECT_EQ(logged([&] { u = MRQ_Network_merge_union(pair, 0); }), "");
+}
+
+TEST(NetworkEdit, UnionOfNoSourcesIsEmpty) {
+  MRQ_Network *a = network_of(1, {});
+  MRQ_Network *unread[] = {a};  // the count decides, not the array
+  MRQ_Network *u = nullptr;
+  EXPECT_EQ(logged([&] { u = MRQ_Network_merge_union(unread, 0); }), "");
   EXPECT_EQ(MRQ_Network_num_nodes(u), 0u);
-  MRQ_Network_delete(u);
-  MRQ_Network_delete(b);
+  EXPECT_EQ(MRQ_Network_num_edges(u), 0u);
+  MRQ_Network_delete(u);
   MRQ_Network_delete(a);
 }
 
